The store promises that preference writes and record saves made in one batch are on disk whole or not at all. The crash tests never exercise that promise: the killed writer only flushes preferences and saves a record as separate steps, so a batch torn by a kill would go unnoticed. The random-kill test should also cover a change that spans both stores, and its summary should report how kills inside a batch ended. There should also be a test that kills the writer while a batch is certainly still open and expects the previous batch, complete, in the reopened save.

The writer in this test works in two separate steps for each generation. It flushes the preferences and reports "P", then it saves the record under "triple" and reports "D". Each step is a transaction of its own, so the parent can only judge the two results independently. After a kill between them, preferences at generation 100001 with a record at 100000 are perfectly legal, and the test rightly accepts that.

The store also offers a stronger guarantee that this arrangement cannot touch. StoreModule documents that between BeginBatch and the matching EndBatch every preference flush and every record save goes into one transaction, committed by the outermost EndBatch. That guarantee matters most when the process dies in the middle, and this writer never opens a batch. If Flush or Save committed early inside a batch, the present checks would still pass.

I therefore give the writer a third step after "D": one batch that sets the preference "batchGen" and saves the record "batch", both carrying the generation number. Once EndBatch has succeeded, the writer reports "E". I use a new key and a new record name instead of wrapping the existing flush and save in a batch. Wrapping them would remove the coverage of a flush and a save that stand alone, and the existing expectations for "gen" and "triple" depend on those being separate commits.

The two writes go into a small helper, ChangeBoth, because the second test needs exactly the same change. It asks for a flush inside the batch, since the batch contract speaks of flushes requested meanwhile and I do not want to rely on EndBatch writing preferences that nobody asked to flush. It does not check what Flush returns there, because the real write happens at the end of the batch and EndBatch is the call that reports whether it was committed. The result of Save is passed on, so a record that could not be written stops the writer with its own exit code.

On the parent's side, Heard gains lastBatched, filled from "E". The batch begins only after "D" has been reported, so a batch may be in flight exactly when lastSaved is greater than lastBatched. No separate report for the start of the batch is needed. The expected value follows the pattern already used for the record: the last batch reported in this round or, if there was none, what the store held after the previous round.

Take a writer that starts at 100000 and is killed after reporting "D 100000" but before "E 100000". With the present code the parent checks that "triple" holds 100000 and learns nothing about batches. With the new code lastSaved is 100000 and lastBatched is -1, so in the first round "batchGen" may be either -1 or 100000. Whichever it is, the "batch" record must carry the same number. A preference of 100000 beside a missing record, or the reverse, fails the test.

The missing record needs some care, because Load leaves the object untouched when there is nothing to read. I start the object as Triple{-1, 1, -2}, which is what generation -1 would look like under the rule that b is -a and c is 2 * a. The same three comparisons against "batchGen" then hold both before the first batch and after it, without a separate branch. They also catch a record whose fields do not belong together.

There is a narrow window between the commit inside EndBatch and the write of "E". A kill there leaves the new batch on disk although it was never reported. The in-flight rule accepts this, because the stored value then equals lastSaved, and it counts the batch as kept whole. The value found is carried into expectedBatch, so a later round that ends before its own first batch compares against what is really in the file and not against what was last reported.

Random kills alone do not guarantee that any round lands inside a batch, since the window is short and depends on the machine. The summary therefore gets a line that says how many such kills kept the batch and how many left no trace. I only print those counts and do not assert on them, because requiring a minimum would make the test depend on timing.

To cover the open batch with certainty I add a deterministic test beside it. The child commits a batch with generation 1, opens a second batch, makes the same change with generation 2, reports "O 2" and then pauses without calling EndBatch. The parent waits for that one report, kills the child and reopens the save. It must find "batchGen" at 1 and the "batch" record as 1, -1, 2. If the flush or the save inside the batch were committed on its own, a 2 would show up in one of the two stores.

That test also has to fail clearly if the child never reaches the pause. The parent compares the text it read with "O 2\n" and checks that the child ended by a signal, so a child that left through one of its _exit calls cannot pass for a killed one. The integrity check and the check that the database is not the in-memory fallback come before the values, because an engine that had quietly fallen back to memory would make the comparisons meaningless.

Nothing in the store has to change for this. BeginBatch and EndBatch are public members of StoreModule, and the test reaches the module through the engine. The comment above the writer does need updating, because it lists the reports the child makes and would otherwise leave out "E". The existing checks on the flushed generation and on "triple" stay as strict as they are, since the batch writes neither of those names.

@@ -47,8 +47,17 @@
     if (::write(fd, buf, static_cast<size_t>(n)) != n) _exit(4);
 }
 
-// The child: writes generation i everywhere, flushes, saves the record; tells the parent
-// before ("B") and after ("P") the flush and after the record ("D").
+// Changes a preference and a record to generation i; the caller holds a batch open, which
+// makes the two one change.
+bool ChangeBoth(int i) {
+    Prefs::SetInt("batchGen", i);
+    Prefs::Flush();  // happens at the batch's end, which reports on it
+    return RecordStore::Save(Triple{i, -i, 2 * i}, "batch");
+}
+
+// The child: writes generation i everywhere, flushes, saves the record, then changes both
+// stores in one batch; tells the parent before ("B") and after ("P") the flush, after the
+// record ("D") and after the batch ("E").
 [[noreturn]] void Writer(const std::string& folder, int start, int fd) {
     Debug::SetEnabled(false);
     EngineConfig cfg;
@@ -65,11 +74,15 @@
         Say(fd, 'P', i);
         if (!RecordStore::Save(Triple{i, -i, 2 * i}, "triple")) _exit(6);
         Say(fd, 'D', i);
+        engine.Module<StoreModule>().BeginBatch();
+        if (!ChangeBoth(i)) _exit(8);
+        if (!engine.Module<StoreModule>().EndBatch()) _exit(9);
+        Say(fd, 'E', i);
     }
 }
 
 struct Heard {
-    int lastBegun = -1, lastFlushed = -1, lastSaved = -1;
+    int lastBegun = -1, lastFlushed = -1, lastSaved = -1, lastBatched = -1;
 };
 Heard Parse(const std::string& text) {
     Heard h;
@@ -80,6 +93,7 @@
         if (what == 'B') h.lastBegun = i;
         if (what == 'P') h.lastFlushed = i;
         if (what == 'D') h.lastSaved = i;
+        if (what == 'E') h.lastBatched = i;
     }
     return h;
 }
@@ -107,6 +121,8 @@
     std::mt19937 rng(20261223);
     int expectedGen = -1;  // what the store held after the previous round
     int expectedRecord = -1;
+    int expectedBatch = -1;
+    int batchesKept = 0, batchesDropped = 0;
     int rounds = 0, inFlightKept = 0, inFlightDropped = 0;
     constexpr int kRounds = 40;
     for (; rounds < kRounds; ++rounds) {
@@ -169,12 +185,75 @@
             EXPECT_EQ(t.c, 2 * t.a);
         }
         expectedRecord = rec;
+
+        // The batch: its preference and its record agree, at the last committed batch or the
+        // one in flight.
+        const int batch = Prefs::GetInt("batchGen", -1);
+        Triple both{-1, 1, -2};  // stays generation -1 when there is no record yet
+        RecordStore::Load("batch", both);
+        EXPECT_EQ(both.a, batch) << said;
+        EXPECT_EQ(both.b, -batch);
+        EXPECT_EQ(both.c, 2 * batch);
+        const int committed = h.lastBatched >= 0 ? h.lastBatched : expectedBatch;
+        const bool batchInFlight = h.lastSaved > h.lastBatched;
+        if (batch != committed) {
+            EXPECT_TRUE(batchInFlight && batch == h.lastSaved) << "batch " << batch << said;
+        }
+        if (batchInFlight) ++(batch == h.lastSaved ? batchesKept : batchesDropped);
+        expectedBatch = batch;
         if (HasFailure()) break;
     }
     EXPECT_EQ(rounds, kRounds);
     // Kills inside a flush: its commit either made it whole or left no trace.
     std::printf("%d rounds; killed inside a flush: %d kept whole, %d left no trace\n", rounds, inFlightKept,
                 inFlightDropped);
+    std::printf("killed inside a batch: %d kept whole, %d left no trace\n", batchesKept, batchesDropped);
+}
+
+// The process is killed with a batch still open: its flush was asked for and its record
+// saved, but nothing of it was committed, so the save holds both parts of the batch before.
+TEST(SaveCrash, ABatchOpenAtAKillLeavesTheOneBeforeIt) {
+    SaveFolder folder;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        Debug::SetEnabled(false);
+        Engine engine(folder.config());
+        RecordStore::Register<TripleType>();
+        StoreModule& store = engine.Module<StoreModule>();
+        store.BeginBatch();
+        if (!ChangeBoth(1)) _exit(8);
+        if (!store.EndBatch()) _exit(9);
+        store.BeginBatch();
+        if (!ChangeBoth(2)) _exit(8);
+        Say(fds[1], 'O', 2);
+        for (;;) ::pause();  // killed here, the batch still open
+    }
+    ::close(fds[1]);
+    std::string said;
+    ReadEvents(fds[0], 1, said);
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(said, "O 2\n") << "the writer failed before its second batch, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    LogCapture log;
+    Engine engine(folder.config());
+    RecordStore::Register<TripleType>();
+    StoreModule& store = engine.Module<StoreModule>();
+    ASSERT_FALSE(store.database().inMemory()) << log.Text();
+    EXPECT_EQ(store.database().IntegrityCheck(), "ok");
+    EXPECT_EQ(Prefs::GetInt("batchGen", -1), 1);
+    Triple t;
+    ASSERT_TRUE(RecordStore::Load("batch", t));
+    EXPECT_EQ(t.a, 1);
+    EXPECT_EQ(t.b, -1);
+    EXPECT_EQ(t.c, 2);
 }
 
 // A commit does not wait for the disk; the process is killed while the flushed values are
